Two of the save folder tests, the one on occupied temporary names and the one on entries of the wrong type, each walk a whole table inside a single test. A case cannot be run alone or recognised by name in the results, and in the temporary-name test one failed save ends the walk, hiding the remaining cases. That table also covers links, folders and pipes unevenly. Each case of these two tables should be its own named test in a fresh folder, with the gaps filled and a failed seeding stopping its test.

The two tests in question keep their cases in a local array and loop over it in one TEST_F body. gtest therefore knows each of them as one test, whatever the number of rows. A developer who wants to look at one row, say a pipe at a temporary name, has to run the whole table and find that row through the SCOPED_TRACE text.

In the temporary-name test the loop also hides results. It uses ASSERT_TRUE(s.Save()) inside the loop, and a failing ASSERT returns from the test body. The table has seven rows. If the save fails on the first one, a link at prefs.json.tmp, the other six never run, and the report does not tell whether folders and pipes are broken too.

The test on wrong types uses only EXPECT in its loop, so a plain failure does not cut it short. Its problem is the shared state. The loop empties and recreates dir and calls log.clear() before each row, which repeats by hand what the fixture already does: SaveFolderFixture holds a TempFolder and an eng::Log as members, so every test starts with a new folder and a new log. The temporary-name loop recreates the folder but does not clear the log, so the two loops do not even agree on what a fresh start means.

I make both tables value-parameterized tests. Each row becomes a test instance with its own fixture object, so the manual resets can go, and an ASSERT ends only the row in which it fails. The alternative is to move each loop body into a lambda or helper, so that an ASSERT returns from there. That would let the other rows run, but the rows would still have no names and the resets would still be needed.

Both new fixtures derive from SaveFolderTest and from WithParamInterface, because the temporary-name cases need seed and pid. The checks move over with the same expected values: the victim file still holds its text, prefs.json is still a regular file, the main file holds 300 coins and the backup holds 200. For wrong entries, the damaged copy, the log text, the clean dirty flag and the untouched backup are all still compared.

The names need some care. gtest takes only letters, digits and underscores in a generated parameter name, and the wrong-entry rows are described in ordinary words. I would rather keep those words than rewrite every row, so a small function, testName, capitalises each word and drops everything that is not a letter or a digit. "coins as text" becomes CoinsAsText, and "a link at prefs.json.tmp numbered 1" becomes ALinkAtPrefsJsonTmpNumbered1. Two rows must not collapse to the same name, because gtest rejects duplicates. The descriptions differ in their words or numbers, so they stay distinct.

The process id must not become part of a parameter. Parameters are built when gtest registers the tests, and a name containing the id would change from run to run, which makes it useless for selecting a test. So a temporary-name case stores the stem and a number, and the test body joins them with pid(). For stem prefs.json.tmp and number 1 in process 4242, the path ends in prefs.json.tmp-4242-1, exactly what the present expression gives. Number 0 means the bare stem.

The present temporary-name table is uneven. Links are tried at all four names, folders only at the two bare names, and a pipe only at prefs.json.tmp with the process id and 1. The comment above the test speaks of links, folders and pipes at the names the store once used or would use next, so I build the full combination of three kinds and four names. That makes twelve cases, of which seven exist today and five are new: folders at both numbered names, and pipes at both bare names and at the numbered backup name.

I expect the five additional cases to hold because the present ones already show the store leaving each kind of entry in place and saving around it. I keep the numbers 1 and 2 as they are. Whether a save really arrives at exactly those numbers after seeding depends on how the store counts, which still has to be checked there, so I do not build any new expectation on it.

One check becomes sharper. For a link, the present test asks only whether the entry is still a symlink. A link recreated with another target would pass. The comment promises that what was there is left as it was, so I also compare read_symlink with the victim path. I compare strings rather than path objects, since some gtest versions have trouble printing a std::filesystem::path when a comparison fails.

For wrong entries I add two short rows that apply known conversions to other keys. gameTypes probably still treats FPS as an integer and cycleB as a string, which is what the existing rows rely on. {"FPS": "30"} should therefore read as 30, with the log saying that "FPS" held the text "30", just as "400" does for coins. {"cycleB": 1} should read as the string "1", as the number 0 becomes "0" for EnvNumber5. This pins the conversion to the key's type and not to one particular key.

Seeding needs attention as well. seed is a void helper, and a fatal failure inside a helper returns only from the helper, so the calling test carries on with a folder that was never prepared. I wrap the call in the temporary-name test in ASSERT_NO_FATAL_FAILURE. The test on abandoned temporary files calls seed(10) just before it checks which files remain, so it gets the same wrapper. Otherwise a failed seeding would be followed by a row of misleading complaints about files.

I leave that abandoned-files table as one test. Its rows are all set up first, a single seeding then acts on the whole folder, and the loop afterwards only checks with EXPECT. Running its rows separately would test something else.

gtest prints a parameter as raw bytes when it knows no better, which would be poor output for structs holding strings and a std::function. A PrintTo overload for each parameter type gives the readable description instead. The one visible consequence for anyone filtering tests is that the two old test names disappear and the new ones begin with SaveFolder/TakenNameTest and SaveFolder/WrongEntryTest; any filter in the build that spells out the old names has to be checked. The test helpers need cctype and vector, so both headers are included.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/prefs/PrefsStore.h"
@@ -27,6 +29,17 @@
     if (key == "coins" || key == "FPS") return Type::Int;
     if (key == "SoundOn" || key == "cycleA" || key == "cycleB" || key.rfind("EnvNumber", 0) == 0) return Type::String;
     return Type::Any;
+}
+
+// A case's description as gtest takes a test's name: "coins as text" is CoinsAsText.
+std::string testName(const std::string& description) {
+    std::string name;
+    bool start = true;
+    for (const unsigned char ch : description) {
+        if (std::isalnum(ch)) name += static_cast<char>(start ? std::toupper(ch) : ch);
+        start = !std::isalnum(ch);
+    }
+    return name;
 }
 
 class SaveFolderTest : public SaveFolderFixture {
@@ -58,69 +71,88 @@
 
 // Links, folders and pipes at the temporary names the store once used or would use next: the save
 // goes through, nothing is written through a link, and what was there is left as it was.
-TEST_F(SaveFolderTest, WhatLiesAtTemporaryNamesIsNeitherWrittenThroughNorInTheWay) {
-    struct Case {
-        std::string name;
-        enum { Link, Folder, Pipe } kind;
-    };
-    const Case cases[] = {
-        {"prefs.json.tmp", Case::Link},
-        {"prefs.json.bak.tmp", Case::Link},
-        {"prefs.json.tmp", Case::Folder},
-        {"prefs.json.bak.tmp", Case::Folder},
-        // The names this process's next save would take.
-        {"prefs.json.tmp-" + pid() + "-1", Case::Link},
-        {"prefs.json.bak.tmp-" + pid() + "-2", Case::Link},
-        {"prefs.json.tmp-" + pid() + "-1", Case::Pipe},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name + (c.kind == Case::Link ? " (a link)" : c.kind == Case::Folder ? " (a folder)" : " (a pipe)"));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        seed(100);
-        const fs::path victim = dir / "victim.txt";
-        writeBytes(victim, "not the game's");
-        const fs::path at = dir / c.name;
-        if (c.kind == Case::Link) fs::create_symlink(victim, at);
-        if (c.kind == Case::Folder) fs::create_directory(at);
-        if (c.kind == Case::Pipe) {
-            ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
-        }
-
-        {
-            eng::PrefsStore s(file, log);
-            s.SetInt("coins", 200);
-            ASSERT_TRUE(s.Save());
-            s.SetInt("coins", 300);
-            ASSERT_TRUE(s.Save());
-        }
-        EXPECT_EQ(readBytes(victim), "not the game's");
-        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(eng::PrefsStore(file, log).GetInt("coins"), 300);
-        EXPECT_EQ(eng::PrefsStore(dir / "prefs.json.bak", log).GetInt("coins"), 200);
-        const auto status = fs::symlink_status(at);
-        EXPECT_TRUE(c.kind == Case::Link ? fs::is_symlink(status)
-                    : c.kind == Case::Folder ? fs::is_directory(status)
-                                             : fs::is_fifo(status));
-    }
-}
+struct TakenName {
+    std::string stem;
+    int number;  // 0: the stem alone; otherwise this process's id and the number follow it
+    enum Kind { Link, Folder, Pipe } kind;
+};
+
+std::vector<TakenName> takenNames() {
+    std::vector<TakenName> names;
+    for (const auto kind : {TakenName::Link, TakenName::Folder, TakenName::Pipe}) {
+        names.push_back({"prefs.json.tmp", 0, kind});
+        names.push_back({"prefs.json.bak.tmp", 0, kind});
+        names.push_back({"prefs.json.tmp", 1, kind});
+        names.push_back({"prefs.json.bak.tmp", 2, kind});
+    }
+    return names;
+}
+
+std::string describe(const TakenName& c) {
+    const std::string kind = c.kind == TakenName::Link ? "a link" : c.kind == TakenName::Folder ? "a folder" : "a pipe";
+    return kind + " at " + c.stem + (c.number == 0 ? "" : " numbered " + std::to_string(c.number));
+}
+
+void PrintTo(const TakenName& c, std::ostream* os) { *os << describe(c); }
+
+class TakenNameTest : public SaveFolderTest, public ::testing::WithParamInterface<TakenName> {};
+
+TEST_P(TakenNameTest, IsNeitherWrittenThroughNorInTheWay) {
+    const TakenName& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(seed(100));
+    const fs::path victim = dir / "victim.txt";
+    writeBytes(victim, "not the game's");
+    const fs::path at = dir / (c.number == 0 ? c.stem : c.stem + "-" + pid() + "-" + std::to_string(c.number));
+    if (c.kind == TakenName::Link) fs::create_symlink(victim, at);
+    if (c.kind == TakenName::Folder) fs::create_directory(at);
+    if (c.kind == TakenName::Pipe) {
+        ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+    }
+
+    {
+        eng::PrefsStore s(file, log);
+        s.SetInt("coins", 200);
+        ASSERT_TRUE(s.Save());
+        s.SetInt("coins", 300);
+        ASSERT_TRUE(s.Save());
+    }
+    EXPECT_EQ(readBytes(victim), "not the game's");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(eng::PrefsStore(file, log).GetInt("coins"), 300);
+    EXPECT_EQ(eng::PrefsStore(dir / "prefs.json.bak", log).GetInt("coins"), 200);
+    const auto status = fs::symlink_status(at);
+    EXPECT_TRUE(c.kind == TakenName::Link ? fs::is_symlink(status)
+                : c.kind == TakenName::Folder ? fs::is_directory(status)
+                                              : fs::is_fifo(status));
+    if (c.kind == TakenName::Link) {
+        EXPECT_EQ(fs::read_symlink(at).string(), victim.string());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFolder, TakenNameTest, ::testing::ValuesIn(takenNames()),
+                         [](const auto& taken) { return testName(describe(taken.param)); });
 
 // An entry of the wrong type costs only that entry: the file is kept aside as it was, the rest
 // (and what can be read as its key's type without loss) stays, and the log names what went.
-TEST_F(SaveFolderTest, EntriesOfTheWrongTypeCostOnlyThemselves) {
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::function<void(const eng::PrefsStore&)> check;
-        const char* said;  // in the log
-    };
-    const Case cases[] = {
+struct WrongEntry {
+    const char* name;
+    std::string bytes;
+    std::function<void(const eng::PrefsStore&)> check;
+    const char* said;  // in the log
+};
+
+void PrintTo(const WrongEntry& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WrongEntry> wrongEntries() {
+    return {
         {"coins as text", R"({"coins": "400", "cycleA": "true"})",
          [](const eng::PrefsStore& s) {
              EXPECT_EQ(s.GetInt("coins"), 400);
              EXPECT_EQ(s.GetString("cycleA"), "true");
          },
          "\"coins\" held the text \"400\""},
+        {"FPS as text", R"({"FPS": "30"})",
+         [](const eng::PrefsStore& s) { EXPECT_EQ(s.GetInt("FPS"), 30); }, "\"FPS\" held the text \"30\""},
         {"a whole number written with a point", R"({"FPS": 0.0, "coins": 250, "cycleB": "true"})",
          [](const eng::PrefsStore& s) {
              EXPECT_TRUE(s.HasKey("FPS"));
@@ -137,6 +169,8 @@
              EXPECT_EQ(s.GetInt("coins"), 10);
          },
          "\"EnvNumber5\""},
+        {"cycleB as a number", R"({"cycleB": 1})",
+         [](const eng::PrefsStore& s) { EXPECT_EQ(s.GetString("cycleB"), "1"); }, "\"cycleB\""},
         {"a fraction", R"({"FPS": 0.5, "coins": 250})",
          [](const eng::PrefsStore& s) {
              EXPECT_FALSE(s.HasKey("FPS"));
@@ -157,35 +191,38 @@
          },
          "\"big\" is out of range"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        log.clear();
-        const std::string backup = "{\n  \"coins\": 5\n}\n";
-        writeBytes(dir / "prefs.json.bak", backup);
-        writeBytes(file, c.bytes);
-
-        {
-            eng::PrefsStore s(file, log, gameTypes);
-            c.check(s);
-            EXPECT_TRUE(log.contains("is damaged"));
-            EXPECT_TRUE(log.contains("prefs.json.damaged-1"));
-            EXPECT_TRUE(log.contains(c.said)) << log.lines().back();
-            EXPECT_FALSE(log.contains("starting from defaults"));
-            EXPECT_EQ(readBytes(dir / "prefs.json.damaged-1"), c.bytes);
-            // Saved at once: a start after a crash now would otherwise find only the older backup.
-            EXPECT_FALSE(s.dirty());
-        }
-        // Saved as it was read; the backup still holds the last sound file.
-        log.clear();
-        eng::PrefsStore again(file, log, gameTypes);
-        c.check(again);
-        EXPECT_FALSE(log.contains("damaged"));
-        EXPECT_EQ(readBytes(dir / "prefs.json.bak"), backup);
+}
+
+class WrongEntryTest : public SaveFolderTest, public ::testing::WithParamInterface<WrongEntry> {};
+
+TEST_P(WrongEntryTest, CostsOnlyItself) {
+    const WrongEntry& c = GetParam();
+    const std::string backup = "{\n  \"coins\": 5\n}\n";
+    writeBytes(dir / "prefs.json.bak", backup);
+    writeBytes(file, c.bytes);
+
+    {
+        eng::PrefsStore s(file, log, gameTypes);
+        c.check(s);
+        EXPECT_TRUE(log.contains("is damaged"));
+        EXPECT_TRUE(log.contains("prefs.json.damaged-1"));
+        EXPECT_TRUE(log.contains(c.said)) << log.lines().back();
+        EXPECT_FALSE(log.contains("starting from defaults"));
         EXPECT_EQ(readBytes(dir / "prefs.json.damaged-1"), c.bytes);
-    }
-}
+        // Saved at once: a start after a crash now would otherwise find only the older backup.
+        EXPECT_FALSE(s.dirty());
+    }
+    // Saved as it was read; the backup still holds the last sound file.
+    log.clear();
+    eng::PrefsStore again(file, log, gameTypes);
+    c.check(again);
+    EXPECT_FALSE(log.contains("damaged"));
+    EXPECT_EQ(readBytes(dir / "prefs.json.bak"), backup);
+    EXPECT_EQ(readBytes(dir / "prefs.json.damaged-1"), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFolder, WrongEntryTest, ::testing::ValuesIn(wrongEntries()),
+                         [](const auto& entry) { return testName(entry.param.name); });
 
 // The largest file the store loads, written compactly: it saves, and saves again.
 TEST_F(SaveFolderTest, WhatLoadsAtTheSizeCapStillSaves) {
@@ -261,7 +298,7 @@
         const struct timeval when[2] = {{::time(nullptr) - c.ageSeconds, 0}, {::time(nullptr) - c.ageSeconds, 0}};
         ASSERT_EQ(::lutimes(p.c_str(), when), 0);
     }
-    seed(10);
+    ASSERT_NO_FATAL_FAILURE(seed(10));
     for (const Case& c : cases)
         EXPECT_EQ(fs::exists(fs::symlink_status(dir / c.name)), !c.removed) << c.name;
     EXPECT_EQ(readBytes(target), "someone's");
